When one commit sits directly above the other on a run of single-parent commits, the ahead and behind counts still come from the full painting and counting walks. That shape is typical of a branch with a few unpushed commits or one waiting to be fast-forwarded, and the answer is just the length of the run.

Please answer such pairs by following the run, without painting or counting. Results must stay exactly what the replay gives, including no answer when a commit it would read cannot be read. Pairs whose ordering is in doubt should still go through the full replay.

Today `between` has three ways to avoid work: its own map, the optional cache, and the `one == two` case. Any other pair goes to `mark_parents`, and if that succeeds, to `count`. The first paints flags on every commit it visits until only commits reachable from both sides remain queued, and the second walks the painted commits again to count those that belong to one side only. That machinery is needed for histories with merges, but it runs for the simplest shapes too.

The simplest shape is a straight line: one commit is an ancestor of the other, and every commit from the upper one down to the lower one, the lower one excluded, has exactly one parent. A local branch with two unpushed commits looks like this, and so does a branch that only needs a fast-forward. The answer is the number of steps between the two commits on one side and zero on the other, so flags and a heap add nothing to it.

The hard part is not the count but keeping the failures identical. `between` returns no value when a commit on the way cannot be read, and callers treat that differently from a number: the repository status stores the optional as it is, while the snapshot turns a missing value into zero ahead and zero behind. If a shortcut answered where the replay fails, a repository with missing commits would suddenly show other figures. The shortcut therefore has to read what the replay would read, and give up wherever the replay might read more.

This is why I tie the shortcut to the painting order. The comparison inside `mark_parents` orders two commits by generation when both have one, and by time otherwise, with ties possible in both cases. I move it unchanged into a function, `painting_order`, and both the heap and the shortcut use it. Two separate copies could drift apart, and the argument that the shortcut matches the replay would then fail silently.

`straight_line` reads both commits, `one` first, and takes as `tip` the commit that the painting takes first. While the current commit comes strictly before `base`, the painting has only these two commits to choose from, so it takes the current one and reads its single parent. The shortcut makes the same step. If a commit has no parent or several, or does not come strictly before `base`, the shortcut returns no value and the replay decides.

Reaching `base` is not quite the end of the replay. `base` is then painted from both sides, so it is a merge base, and its parents are painted stale. The loop in `mark_parents` reads each parent before painting it, so an unreadable parent of `base` makes the whole call fail. `painting_ends_at` reads these parents as well. It also requires `base` to come strictly before each of them, because a parent with an equal or newer position could be taken before the second queued copy of `base`, and the replay would then read further down.

Take commits A, B, C and D in a line, with times 1, 2, 3 and 4 and no generations, and ask for D against B. Under the present lines, `one` and `two` differ, so `mark_parents` paints D and C from the local side and B from both sides, and `count` then gives 2 ahead and 0 behind. Under the new lines, `tip` is D and `base` is B. The walk goes to C and then to B, `steps` is 2, and A at time 1 comes strictly after B. The answer is again 2 ahead and 0 behind, without any flags.

Now give B the same time as D, namely 4. `painting_order` returns 0 for the pair, so `tip` falls to B and `base` to D, and the first check in the loop returns no value before any step is taken. `mark_parents` then runs as it does today. The arbitrary choice of `tip` on a tie does no harm, because that same check rejects every tie.

If A cannot be read in the first example, the walk still reaches B, but `painting_ends_at` returns false. `mark_parents` then runs, fails at its own read of A, and `between` returns no value, as it does now. I deliberately do not turn the shortcut's failure into a final answer. An empty result from `straight_line` only means that it cannot vouch for the pair, and a single place continues to decide what counts as a failure.

I considered covering diverged branches too, with two single-parent lines that meet at a fork. That needs two moving positions, and with skewed clocks one side can pass the meeting point before the other arrives there. Detecting that would take marks on visited commits, which is most of what `mark_parents` already does. With a fixed `base` and one moving position, no such crossing can happen, so I keep to that case.

Another option is to drop the ordering checks and simply follow parents until the other commit turns up. It would be shorter, but it could walk far past the point where the replay stops, reading commits the replay never asks for. `CommitNodes` remembers whether it met an unreadable commit, and answers worked out on its nodes are then not meant to be cached, so extra reads could have effects beyond this pair. Stopping at the first commit that does not come strictly before `base` avoids this.

The cost falls on pairs that turn out not to be a straight line. For them the upper commits are followed once by the shortcut and then again by `mark_parents`. `CommitNodes` reads each commit only once, so the second pass does not go back to the objects, and each step of the shortcut is one comparison and one parent look-up. I accept that overhead in exchange for skipping both walks when the line holds.

In `between` the shortcut goes after the `one == two` case, which must keep reading neither commit, and before `mark_parents`. The answer then takes the same path as any other, including the write to the cache when there is one. `reset` still runs every time; after a straight line there is nothing to clear, since the shortcut uses none of the per-node flags or counters. I also leave a remark at the parent read in `mark_parents`, because a change to that read would break the match. The class's header comment says that each pair replays libgit2 step by step, which is now true of the answers rather than of the work, so its wording deserves a follow-up.

Tests should compare `between` with `ahead_behind` on the same repository, in both argument orders. The cases worth pinning down are a line of several commits, a line that ends at a root, a merge between the two commits, equal times, a parent newer than its child, and a lower commit whose parent is missing. The last one matters most, since it must still give no value although the distance itself could be counted.

@@ -1,6 +1,7 @@
 // The replay of libgit2 1.5.1's graph.c: mark_parents paints the commits reachable from each side
 // until only commits reachable from both (stale) remain queued, then ahead_behind counts the
-// commits painted by one side only.
+// commits painted by one side only. A pair on one straight line of commits is answered by the
+// line's length instead, where the replay is sure to give the same.
 #include "git/history/shared_ahead_behind.hpp"
 
 #include "git/base/libgit2_heap.hpp"
@@ -9,13 +10,59 @@
 namespace {
 
 // Answers how far two commits have diverged. between looks in its own map first, then in the
-// optional cache, and only then replays two walks: mark_parents paints flags on the nodes and
-// count reads them. Both walks share per-node arrays, so count must follow mark_parents for the
-// same pair, and reset must follow count before the next pair starts.
+// optional cache, then tries straight_line, and only then replays two walks: mark_parents paints
+// flags on the nodes and count reads them. Both walks share per-node arrays, so count must follow
+// mark_parents for the same pair, and reset must follow count before the next pair starts.
 constexpr std::uint8_t parent1 = 1;
 constexpr std::uint8_t parent2 = 2;
 constexpr std::uint8_t result = 4;
 constexpr std::uint8_t stale = 8;
+
+// The order in which the painting takes queued commits: negative when a is taken before b.
+// git_commit_list_generation_cmp: by level when both have one (equal levels tie), else by time.
+int painting_order(const CommitNodes& nodes, std::uint32_t a, std::uint32_t b) {
+    std::uint32_t ga = nodes.generation(a), gb = nodes.generation(b);
+    if (ga == 0 || gb == 0) return libgit2_time_compare(nodes.time(a), nodes.time(b));
+    return ga < gb ? 1 : ga > gb ? -1 : 0;
+}
+
+// Whether the painting, once only `base` is queued and painted from both sides, reads no further
+// than its parents and succeeds. `base` is queued twice then, once from each side: a parent not
+// strictly after it could be taken before the second copy, and its own parents read too.
+bool painting_ends_at(CommitNodes& nodes, std::uint32_t base) {
+    // Copied: reading a parent may grow the nodes' arrays.
+    auto listed = nodes.parents(base);
+    std::vector<std::uint32_t> parents(listed.begin(), listed.end());
+    for (std::uint32_t parent : parents) {
+        if (!nodes.read(parent)) return false;
+        if (painting_order(nodes, base, parent) >= 0) return false;
+    }
+    return true;
+}
+
+// The answer for two different commits when one is reached from the other through commits with a
+// single parent each, or none when that is not so or the replay might end otherwise; the replay
+// then decides, failures included. Each step is the one the painting would take, so no commit is
+// read here that the painting would not read.
+std::optional<AheadBehind> straight_line(CommitNodes& nodes, std::uint32_t one, std::uint32_t two) {
+    if (!nodes.read(one) || !nodes.read(two)) return std::nullopt;
+    bool local_first = painting_order(nodes, one, two) < 0;
+    std::uint32_t tip = local_first ? one : two;
+    std::uint32_t base = local_first ? two : one;
+    std::uint64_t steps = 0;
+    for (std::uint32_t commit = tip; commit != base; ++steps) {
+        // From here on the painting may take base first; a tie at the start ends here too.
+        if (painting_order(nodes, commit, base) >= 0) return std::nullopt;
+        auto parents = nodes.parents(commit);
+        if (parents.size() != 1) return std::nullopt;
+        commit = parents.front();
+        if (!nodes.read(commit)) return std::nullopt;
+    }
+    if (!painting_ends_at(nodes, base)) return std::nullopt;
+    AheadBehind out;
+    (local_first ? out.ahead : out.behind) = steps;
+    return out;
+}
 
 }  // namespace
 
@@ -35,13 +82,11 @@
     touched_.clear();
 }
 
-// git_commit_list_generation_cmp: by level when both have one (equal levels tie), else by time.
+// Paints both sides in painting_order; false when a commit it needs cannot be read.
 bool SharedAheadBehind::mark_parents(std::uint32_t one, std::uint32_t two) {
     const CommitNodes& nodes = nodes_;
     auto heap = Libgit2Heap([&nodes](std::uint32_t a, std::uint32_t b) {
-        std::uint32_t ga = nodes.generation(a), gb = nodes.generation(b);
-        if (ga == 0 || gb == 0) return libgit2_time_compare(nodes.time(a), nodes.time(b));
-        return ga < gb ? 1 : ga > gb ? -1 : 0;
+        return painting_order(nodes, a, b);
     });
     // What libgit2's `interesting` scans for: a queued commit or a root met that is not stale.
     std::uint64_t lively_queued = 0, lively_roots = 0;
@@ -81,6 +126,8 @@
             // it is queued again, even if visited before, so that the added flags reach its
             // ancestors.
             if ((flags_[parent] & flags) == flags) continue;
+            // straight_line counts on this read, of a merge base's parents too: it must give up
+            // wherever this fails.
             if (!nodes_.read(parent)) return false;
             // Turning stale takes every queued copy and root entry of the parent out of the lively
             // counts at once. This must come before the flags change, while the old state still
@@ -136,10 +183,12 @@
     if (!answer) {
         if (one == two)
             answer = AheadBehind{};  // libgit2 reads neither
+        else if (auto line = straight_line(nodes_, one, two))
+            answer = line;
         else if (mark_parents(one, two))
             answer = count(one, two);
-        // Needed after a failed painting too, which leaves flags behind. A failure is remembered
-        // in answered_ but not written to the cache.
+        // Needed after a failed painting too, which leaves flags behind; a straight line leaves
+        // none. A failure is remembered in answered_ but not written to the cache.
         reset();
         if (answer && cached_) cached_->cache_ahead_behind(local, upstream, *answer);
     }
